The generated household has bills that recur every month or every quarter, but none that fall due once or twice a year. Ledgers built from the plan therefore never exercise annual renewals or half-yearly services. Add a handful of such bills, with prices that rise each financial year. A due date on a weekend should be charged the following Monday. The salary must be worked out to include them. A plan must still have exactly the requested number of rows and be reproducible from its seed. It is fine that existing seeds give different plans and that the minimum transaction count rises by a few rows per year.

The regular bills of the plan come from kMonthlyBills, and planMonth walks that whole table for each month it is given. Every entry is charged in every month, on first + bill.day - 1, at bill.cents plus bill.risePerYear times the years elapsed. There is no field that says how often a bill recurs, so a registration renewal or an annual insurance premium cannot be expressed there. Other code in planMonth probably covers quarterly utilities, but nothing comes round only once or twice a year.

That matters because the plan feeds generated ledgers, and several benchmarks build their data from makePlan. A household without annual costs is less plausible than it should be. It also gives any code that groups payments by interval nothing longer than a quarter to work on. I want a few fixed bills at 12-month and 6-month intervals, planned in the same pass as the other schedules.

One option is to add an interval column to MonthlyBill and put everything in one table. I decide against it because all nine monthly entries would need two values that mean nothing for them, and the name would stop being true. A separate InfrequentBill struct with its own table leaves the monthly schedule as it is and keeps each table easy to read. The two share the idea of cents plus a yearly rise, so the new entries still look familiar.

Each new entry has everyMonths and one month in which it is due. isDue tests whether the difference between the current month and that month is divisible by the interval. For the half-yearly service with month 3, September gives 6 % 6, which is 0, and March gives 0 % 6, so both match. For dental care with month 5, a call for January gives -4 % 6, which is -4 and therefore not due. A negative difference is harmless because the code only compares the remainder with zero. For a yearly bill the difference lies between -11 and 11, so only the named month matches.

This arithmetic is right only when the interval divides 12, because otherwise the pattern would break at the turn of the year. An interval of 5 would also make 12 / everyMonths a wrong count of payments per year. I therefore check the table with a constexpr function and a static_assert. The same check covers the account index, the month, the day and the sign of the amounts. A bad entry then stops the build instead of quietly skewing the plan.

Annual charges on a fixed date also look too regular, so a due date on a weekend moves to Monday. Day 0 was a Thursday, which makes a remainder of 2 a Saturday and 3 a Sunday. weekdayFrom adds two days or one day accordingly. I leave the monthly bills on their fixed dates, because moving them would change a schedule that nobody needs changed.

The shift could push a payment into the next month, or past the end of the plan for a June bill. I avoid that by limiting due days to 26 through kLatestDueDay. The latest possible charge is then the 28th, which exists in every month. This is simpler than clamping dates at run time, and the static_assert enforces it.

The registration renewal shows the effect over three years that start in July 2022. Under the present code no such row exists in any September. Under the new code the due date of 16 September is a Friday in 2022, a Saturday in 2023 and a Monday in 2024, so the charges fall on the 16th, the 18th and the 16th. The base price is 42800 cents with a rise of 900, which gives 42800, 43700 and 44600. The opening comment says that each new amount is bumped by a cent while it could be mistaken for a transfer, so a charge may end up slightly above these figures.

Row counts need no separate formula. The opening comment says that makePlan counts the fixed schedules with a dry-run Builder and leaves the rest for random spending. Because planInfrequentBills is called from planMonth, the dry run should count the new rows too. The table holds five yearly and two half-yearly bills, so it adds 9 rows per financial year, or 27 for three years. Random spending shrinks by the same number, the total stays as requested, and the minimum that scheduledRows reports rises by 27 for that length.

The salary does need attention. yearlyNeed is currently the expected random spending plus kYearlyBillsAndSavingsCents, a rough constant of 3640000. If I only added the bills, the household would pay them from income that was never sized for them. I could raise the constant, but it would then drift from the table as soon as someone changed a price. I prefer to compute the new part from the table and to narrow the comment on the constant so that it says what it still covers.

yearlyInfrequentBillsCents takes the number of years and prices each bill halfway through the plan, by adding risePerYear * (years - 1) / 2. For three years that is one rise, so the renewal counts as 43700. The half-yearly bills are multiplied by 12 / 6, which is 2. The whole table comes to 313600 cents a year. After the existing factor of 96 / 100 / 26, that is worth about 11579 cents a fortnight, partly offset because there are fewer random purchases to cover.

Reproducibility is kept because the new function draws nothing from the dice. The side income and the other random amounts in planMonth therefore come from the same draws as before, and no new source of variation enters. Plans for an existing seed still differ from today's: they contain the new rows, the salary changes and some random purchases give way. That is the purpose of the work, and callers that only need a stable plan per seed still get one.

The descriptions are generic and differ clearly from one another, since each spending row becomes a merchant with a category. I use only categories that I believe the plan already has, such as Insurance, Transport and Subscriptions, so that no consumer meets an unknown one. Whether any description reduces to the same merchant key as an existing one still has to be checked by building a plan, although the wording makes it unlikely.

A test should build a three-year plan and find the renewal exactly three times, on the dates above, with amounts at or just above the three prices. It should find six half-yearly service rows, two in each financial year at the same base price. It should also confirm that the row count equals the requested count, that two runs with one seed agree, and that a plan with exactly scheduledRows(3) transactions still succeeds. None of the new bills should ever land on a Saturday or Sunday.

@@ -2,7 +2,7 @@
  * Builds a reproducible household ledger plan from a seed: every amount and day comes from one
  * Dice engine, so the same options and call order give the same plan. makePlan first counts the
  * rows the fixed schedules need with a dry-run Builder, leaves the rest for random spending, and
- * derives a fortnightly salary from the expected spending. It then fills one Builder in three
+ * derives a fortnightly salary from expected spending and bills. It then fills one Builder in three
  * passes: schedules, spending, then settling. Settling must run last because it reads account
  * balances. Builder keeps the statement rows, the journal movements and the merchants together,
  * and bumps each new amount by a cent until it cannot be mistaken for a transfer.
@@ -114,6 +114,51 @@
     {"Gym & Sport", "ANYTIME FITNESS", kNab, 9, 6590, 200},
 }};
 
+// A bill paid only once or twice a year from `account`; the price rises by `risePerYear` each FY.
+struct InfrequentBill {
+    std::string_view category;
+    std::string_view description;
+    // Index into accounts(), one of the k constants.
+    std::size_t account;
+    // Months between two payments: 12 for a yearly bill, 6 for a half-yearly one. It must divide
+    // 12, so that the bill falls in the same calendar months every year.
+    int everyMonths;
+    // One calendar month in which the bill is due; any others follow from everyMonths.
+    int month;
+    // Day of the month it is due, at most kLatestDueDay; a weekend moves the charge to Monday.
+    int day;
+    std::int64_t cents;
+    // Cents added per financial year since the first, as for the monthly bills.
+    std::int64_t risePerYear;
+};
+
+// Moving a charge from Saturday to Monday adds two days, so it happens by the 28th, which exists
+// in every month and never lies past the end of the plan.
+constexpr int kLatestDueDay = 26;
+
+constexpr std::array<InfrequentBill, 7> kInfrequentBills{{
+    {"Transport", "VEHICLE REGISTRATION RENEWAL", kCba, 12, 9, 16, 42800, 900},
+    {"Insurance", "COMPREHENSIVE CAR INSURANCE", kAmex, 12, 9, 11, 98000, 4500},
+    {"Insurance", "HOME CONTENTS INSURANCE", kAmex, 12, 2, 17, 31500, 1500},
+    {"Transport", "ROADSIDE ASSISTANCE MEMBERSHIP", kNab, 12, 11, 6, 12900, 500},
+    {"Subscriptions", "CLOUD STORAGE ANNUAL PLAN", kNab, 12, 4, 24, 12400, 0},
+    {"Transport", "CAR LOGBOOK SERVICE", kAmex, 6, 3, 13, 34000, 1200},
+    {"Personal Care", "DENTAL CHECKUP AND CLEAN", kNab, 6, 5, 20, 18500, 600},
+}};
+
+// Whether every entry above keeps to the limits its fields describe.
+constexpr bool infrequentBillsAreValid() {
+    for (const InfrequentBill& bill : kInfrequentBills) {
+        if (bill.account > kNab) return false;
+        if (bill.everyMonths < 1 || 12 % bill.everyMonths != 0) return false;
+        if (bill.month < 1 || bill.month > 12) return false;
+        if (bill.day < 1 || bill.day > kLatestDueDay) return false;
+        if (bill.cents <= 0 || bill.risePerYear < 0) return false;
+    }
+    return true;
+}
+static_assert(infrequentBillsAreValid(), "an entry of kInfrequentBills is out of range");
+
 // receive compares its `other` argument with this text to mark the row as a Refund rather than
 // Income.
 constexpr const char* kRefundsAccount = "Income:Refunds";
@@ -128,7 +173,8 @@
 // The smallest top-up; it applies whenever the shortfall is below it or negative.
 constexpr std::int64_t kMinimumTopUp = 50000;
 
-// Rent, bills and saving transfers of a year less the side income, roughly.
+// Rent, monthly and quarterly bills and saving transfers of a year less the side income, roughly.
+// The yearly and half-yearly bills are not in it; yearlyInfrequentBillsCents adds them up.
 constexpr std::int64_t kYearlyBillsAndSavingsCents = 3640000;
 
 // Raw draws from a fixed engine; library distributions differ between implementations.
@@ -367,6 +413,32 @@
     }
 }
 
+// The day itself, or the Monday after it when it falls on a weekend.
+std::int64_t weekdayFrom(std::int64_t day) {
+    // Day 0 was a Thursday, so a remainder of 2 is a Saturday and 3 is a Sunday.
+    const std::int64_t remainder = (day % 7 + 7) % 7;
+    if (remainder == 2) return day + 2;
+    if (remainder == 3) return day + 1;
+    return day;
+}
+
+// True in the bill's own month and in every month a whole number of intervals away from it.
+bool isDue(const InfrequentBill& bill, int month) {
+    // The difference may be negative, but its remainder is still zero exactly in the due months.
+    return (month - bill.month) % bill.everyMonths == 0;
+}
+
+// The yearly and half-yearly bills due in this month. Nothing is drawn from the dice, so the random
+// amounts of the other schedules do not depend on this table.
+void planInfrequentBills(Builder& b, int year, int month) {
+    const int years = b.yearsIn(dayOf(year, month, 1));
+    for (const InfrequentBill& bill : kInfrequentBills) {
+        if (!isDue(bill, month)) continue;
+        b.spend(weekdayFrom(dayOf(year, month, bill.day)), bill.account,
+                bill.cents + bill.risePerYear * years, std::string(bill.description), bill.category);
+    }
+}
+
 void planMonth(Builder& b, int year, int month) {
     const std::int64_t first = dayOf(year, month, 1);
     const int years = b.yearsIn(first);
@@ -379,6 +451,7 @@
     for (const MonthlyBill& bill : kMonthlyBills)
         b.spend(first + bill.day - 1, bill.account, bill.cents + bill.risePerYear * years,
                 std::string(bill.description), bill.category);
+    planInfrequentBills(b, year, month);
     // Side income of $800–$2400 on the 20th.
     b.receive(dayOf(year, month, 20), kWestpac, b.dice().between(80000, 240000),
               "BRIGHTWORKS INVOICE PAYMENT", "Income:Contracting");
@@ -501,6 +574,18 @@
     }
 }
 
+// What the yearly and half-yearly bills cost in an average year of a plan of `years` years.
+std::int64_t yearlyInfrequentBillsCents(int years) {
+    std::int64_t total = 0;
+    for (const InfrequentBill& bill : kInfrequentBills) {
+        // The price halfway through the plan: with 3 years, one yearly rise above the first price.
+        const std::int64_t middle = bill.cents + bill.risePerYear * (years - 1) / 2;
+        // A half-yearly bill is paid 12 / 6 = 2 times a year.
+        total += middle * (12 / bill.everyMonths);
+    }
+    return total;
+}
+
 // Weighted mean of each merchant's midpoint, with integer division at each step; it estimates the
 // average purchase.
 std::int64_t meanSpendingCents() {
@@ -549,7 +634,8 @@
     if (spendingRows < 0) throw std::logic_error("too few transactions for the years asked");
     // Pay that covers the spending, the bills and the savings, less the side income, with a little
     // to spare.
-    const std::int64_t yearlyNeed = spendingRows / years * meanSpendingCents() + kYearlyBillsAndSavingsCents;
+    const std::int64_t yearlyNeed = spendingRows / years * meanSpendingCents() +
+                                    kYearlyBillsAndSavingsCents + yearlyInfrequentBillsCents(years);
     // Pays 96% of the yearly need over 26 fortnights: a need of 7800000 cents gives 288000 per
     // fortnight.
     const std::int64_t salary = yearlyNeed * 96 / 100 / 26;
